InitStart in the screenshot dialog spells out each refusal text twice, once for the log and once for the compatibility report. The invalid pointer text therefore stands there four times, and nothing keeps the copies alike. The checks of the guest's block are also interleaved with the assignments to the dialog's members, so it is hard to see what a refused start changes. Please rework it so that the log and the report always get the same words, and so that the block's checks stand apart from the member changes. Results, message texts and the order of checks must stay as they are.

InitStart has four ways to refuse a start: a wrong status, an address whose first four bytes are not in guest memory, a size word that is none of the three known sizes, and a block that runs past the end of its mapping. Each of them calls ERROR_LOG and then CompatReport::SendMessage with the same format text and arguments, and then returns an error. That makes eight hand-written texts for four refusals, and the invalid pointer text alone accounts for four of them. If someone corrects one copy and misses its partner, the log and the report disagree, and the compiler has no reason to complain.

The second problem is the shape of the function. It makes three changes to the dialog: requestAddr is stored before the block is checked, mode is stored after the checks, and ScheduleStatus is called last. That order matters, because a start refused for its pointer or size still changes requestAddr while mode keeps its old value. Today about twenty lines of checks and messages lie between the first two assignments, so the order is easy to miss and easy to break.

For the messages I want one construct that takes the error result, the reason and the arguments, tells both receivers, and yields the result. An ordinary variadic function is the obvious candidate, but it fits badly. SendMessage has no va_list form, so the function would have to format the text itself and use SendFormattedMessage, and it would also need its own printf attribute. ERROR_LOG inside it would record the function's own line for every refusal. A macro called REFUSE_START avoids this: the format stays a literal that the compiler checks against its arguments, and __LINE__ still names the line of the refusal. The logging header already works with macros in the same way.

Keeping that line matters for the invalid pointer case. Both pointer refusals produce the same words, so the line number in the log is what tells an unreadable size word from a block that is too long for its place. A shared function for the pointer refusal would lose that distinction. With the macro I write the short reason at both refusals, and each keeps a line of its own. The prefix with the call's name and the address is written only inside the macro, and literal concatenation gives the same complete format text as before.

The block checks go into a file-local function, CheckParamBlock, which takes only the address and returns 0 or the guest's error. Since it is not a member, it cannot touch requestAddr, mode or the status, which is the separation I am after, and it needs no declaration in the header. The order inside stays fixed: the four bytes of the size word must be readable before ReadGuestU32 reads them, and the size must be a known one before it is used as the length of the range. InitStart then stores requestAddr, asks for the verdict, returns it if it is not 0, and otherwise reads mode and schedules Initialize. Both errors that the function can return are nonzero, so 0 is safe as the good answer.

The comment above the mode read claims that the smallest size, 436, reaches past offset 48. That is what makes the read safe without a check of its own, but only the comment says so. Now that the range check moves out of InitStart, I prefer to have the claim verified at compile time, so a static_assert on kScreenshotOffsetMode and kScreenshotSizeSmall sits right at the read.

Take a block at 0x08800000 whose size word is 400. The present code logs and reports "sceUtilityScreenshotInitStart(08800000): invalid size 400" and returns kDialogErrorBadParamSize, with requestAddr set to 0x08800000 and mode untouched. The new code does exactly the same, except that the text comes from one literal reason joined to the common prefix.

The other example is a block near the end of memory. With 32 MiB of RAM, the address 0x09FFFF00 has 256 bytes left in its mapping. The size word is readable and may say 436, but 436 is more than 256, so the second range check fails and the result is kScreenshotErrorBadPointer. The new code takes the same path through CheckParamBlock and returns the same value.

A test should pin all four refusals through the message observer: one report each, with the exact format and text, along with the returned value. For the pointer and size refusals it should also check that RequestAddr() gives the new address while Mode() gives the old one, and that the status has not moved. An accepted start with mode 100 completes the picture. The only thing that shifts for a reader of the log is the source line number, which no caller should depend on.

@@ -3,7 +3,8 @@
  * its mode word and schedules Initialize; each UpdateFrame then moves at most one step, from
  * Initialize to Running to Finished to Shutdown. When the mode is 100, Running leads to
  * ScreenshotContinue instead, where frames change nothing until ContinueStart sets Finished. A new
- * start is accepted only from None or Shutdown.
+ * start is accepted only from None or Shutdown. A refused start leaves the status alone and is told
+ * to the log and to the compatibility report in the same words.
  */
 #include "Core/Dialog/PSPScreenshotDialog.h"
 
@@ -12,36 +13,44 @@
 #include "common/ChunkFile.h"
 #include "common/Log.h"
 
+// Logs and reports a refused start with one text and yields the guest's result. It is a macro so
+// that the compiler still checks the format against its arguments and the log names the line of
+// the refusal. The first argument after the reason is the block's address.
+#define REFUSE_START(result, reason, ...)                                                    \
+    (ERROR_LOG(Hle, "sceUtilityScreenshotInitStart(%08x): " reason, __VA_ARGS__),            \
+     CompatReport::SendMessage("sceUtilityScreenshotInitStart(%08x): " reason, __VA_ARGS__), \
+     (result))
+
+namespace {
+
+// 0 when the whole block can be read, else the guest's error, already logged and reported.
+int32_t CheckParamBlock(uint32_t paramAddr) {
+    // The size word must be readable before it can decide how much of the block is checked next.
+    if (!IsValidGuestRange(paramAddr, 4))
+        return REFUSE_START(kScreenshotErrorBadPointer, "invalid pointer", paramAddr);
+    const uint32_t size = ReadGuestU32(paramAddr);
+    if (size != kScreenshotSizeSmall && size != kScreenshotSizeMedium && size != kScreenshotSizeLarge)
+        return REFUSE_START(kDialogErrorBadParamSize, "invalid size %d", paramAddr, static_cast<int>(size));
+    // A block that its own size word runs out of guest memory is as bad as a wild pointer.
+    if (!IsValidGuestRange(paramAddr, size))
+        return REFUSE_START(kScreenshotErrorBadPointer, "invalid pointer", paramAddr);
+    return 0;
+}
+
+}  // namespace
+
 int32_t PSPScreenshotDialog::InitStart(uint32_t paramAddr) {
-    if (CurrentStatus() != DialogStatus::None && CurrentStatus() != DialogStatus::Shutdown) {
-        ERROR_LOG(Hle, "sceUtilityScreenshotInitStart(%08x): invalid status", paramAddr);
-        CompatReport::SendMessage("sceUtilityScreenshotInitStart(%08x): invalid status", paramAddr);
-        return kDialogErrorWrongStatus;
-    }
+    if (CurrentStatus() != DialogStatus::None && CurrentStatus() != DialogStatus::Shutdown)
+        return REFUSE_START(kDialogErrorWrongStatus, "invalid status", paramAddr);
     // Stored before the checks, so a start refused for its pointer or size still changes
     // requestAddr, while mode keeps its old value.
     requestAddr = paramAddr;
-    if (!IsValidGuestRange(paramAddr, 4)) {
-        ERROR_LOG(Hle, "sceUtilityScreenshotInitStart(%08x): invalid pointer", paramAddr);
-        CompatReport::SendMessage("sceUtilityScreenshotInitStart(%08x): invalid pointer", paramAddr);
-        return kScreenshotErrorBadPointer;
-    }
-    // The size word must be readable before it can decide how much of the block is checked next.
-    const uint32_t size = ReadGuestU32(paramAddr);
-    if (size != kScreenshotSizeSmall && size != kScreenshotSizeMedium && size != kScreenshotSizeLarge) {
-        ERROR_LOG(Hle, "sceUtilityScreenshotInitStart(%08x): invalid size %d", paramAddr, static_cast<int>(size));
-        CompatReport::SendMessage("sceUtilityScreenshotInitStart(%08x): invalid size %d", paramAddr,
-                                  static_cast<int>(size));
-        return kDialogErrorBadParamSize;
-    }
-    // A block that its own size word runs out of guest memory is as bad as a wild pointer.
-    if (!IsValidGuestRange(paramAddr, size)) {
-        ERROR_LOG(Hle, "sceUtilityScreenshotInitStart(%08x): invalid pointer", paramAddr);
-        CompatReport::SendMessage("sceUtilityScreenshotInitStart(%08x): invalid pointer", paramAddr);
-        return kScreenshotErrorBadPointer;
-    }
-    // The smallest accepted size, 436, reaches past offset 48, so the range check above covers
-    // this read.
+    const int32_t refusal = CheckParamBlock(paramAddr);
+    if (refusal != 0)
+        return refusal;
+    // Even the smallest accepted block reaches past the mode word, so the check above covers this
+    // read.
+    static_assert(kScreenshotOffsetMode + 4 <= kScreenshotSizeSmall);
     mode = static_cast<int32_t>(ReadGuestU32(paramAddr + kScreenshotOffsetMode));
     ScheduleStatus(DialogStatus::Initialize, 0);
     return 0;
